In the window command tests, the recording host's clock dialog closes the moment it opens. Clicking a clock button with that host therefore never carries a typed time any further, and a break between the command and the dialog's OK can go unnoticed. I want a test to be able to say what the user does in the clock dialog. I also want coverage that a time typed after button 421 reaches the logger with the device buttons off and the busy cursor on, and that button 422 with a cancelled file choice sends nothing. Tests that give the dialog no action must behave as before.

RecordingHost stands in for the front end. Its RunClockDialog appends "clock" plus the target to calls, looks at the device buttons and the busy cursor, and returns. A real dialog would stay open while the user types and presses OK. With this host, any test that goes through RunWindowCommand sees the dialog requested and then closed at once, so the typed time never enters the picture.

The dialog's own rules live in ApplyClockDialog, and the comment above the ClockModel test says that test covers the OK handling. What is missing is the join between the two. In the program, 421 sends the typed time to the logger and 422 puts it into a file. The command is responsible for keeping the device buttons off, while ApplyClockDialog is responsible for the busy cursor around the request. Only a run through both can show that the two conditions hold together at the moment the bytes leave.

I give the host an optional std::function<void(int target)> member called clockDialog. RunClockDialog calls it after recording the call and looking, and only when it is set. A second host class would work too, but it would repeat every other override just to change one. Having the host always fill and accept a dialog would be worse, because tests that only want to see the dialog requested would start sending requests. An empty function keeps them exactly as they are.

The order inside RunClockDialog matters because Look records only while seen is empty. The first look happens as the dialog opens, and at that point the busy cursor is not expected for a clock dialog. My test needs the state at the later moment when the request goes out, so the dialog action clears seen first and the responder's Look fills it again. That reuses the existing mechanism instead of adding a second record to the host.

Take a PC time of 2026-03-05 07:08:09 and button 421. With the present host, calls becomes {"clock1"} and the dialog contributes nothing to line.written. With an action that fills the fields from the clock, types 45 into the minute field and applies the dialog, line.written becomes {"TMS260305074509\r"}. The typed minute differs from the clock's 08 on purpose: a command that sent the PC time by mistake would produce 0708 in that position and fail the check.

For the same click, seen should be four false values followed by true: the device buttons off and the busy cursor on. Afterwards the device buttons must be enabled again and busy must be back at 0. The responder answers OK with the same twelve digits, so the logger confirms the time it was sent. I expect one box titled 本体時刻設定, and it should go to the dialog's notifier. For that reason the test keeps own and main apart, and hands main to the command context.

For 422 the chooser the host makes probably always cancels, so calls should read {"clock0", "chooser"} and line.written should still hold the single request from before. I stop at the cancelled case. Checking a stored file would mean relying on the settings file's format and on how a new file is treated, which belongs to tests of the settings code. The dialog controls are created inside the action, because ApplyClockDialog turns the dialog's buttons off and each opening should start from a fresh dialog, as it would in the window.

I pass 0 as the focused field, which means no field is focused, so clamping plays no part in this test. The comment on RecordingHost has to mention the new choice, since it describes what the host does when a dialog runs. The host now names std::function in its own declaration, so I include the functional header directly. The new member sits next to the other public fields, where a test can assign it after constructing the host, and the constructor stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 constexpr int kDeviceButtons[] = {415, 416, 420, 421};
 
 // Records what the commands and the clock dialog ask of the front end. When a dialog runs or a
-// request reaches the logger it looks, once, at the device buttons and the busy cursor.
+// request reaches the logger it looks, once, at the device buttons and the busy cursor. The clock
+// dialog closes at once unless clockDialog says what the user does in it.
 class RecordingHost : public WindowHost {
  public:
   explicit RecordingHost(device::PageControls& pages) : pages_(pages) {}
@@ -32,6 +34,8 @@
   void RunClockDialog(int target) override {
     calls.push_back("clock" + std::to_string(target));
     Look();
+    if (clockDialog)
+      clockDialog(target);
   }
   void SetBusy(bool on) override { busy += on ? 1 : -1; }
   std::unique_ptr<FileChooser> MakeFileChooser() override {
@@ -48,6 +52,7 @@
   std::vector<std::string> calls;
   std::vector<bool> seen;  // the device buttons, then the busy cursor
   int busy = 0;
+  std::function<void(int target)> clockDialog;  // runs while the clock dialog is open
 
  private:
   device::PageControls& pages_;
@@ -108,6 +113,49 @@
   EXPECT_EQ(link.connected, 0);
   EXPECT_FALSE(line.IsOpen());
   EXPECT_FALSE(RunWindowCommand(402, ctx));
+}
+
+// The clock buttons with a time typed and OK pressed in the dialog: 421 sends that time with the
+// device buttons off and the busy cursor on, 422 asks for a file and sends nothing.
+TEST(WindowCommands, TheClockButtonsCarryTheTypedTime) {
+  testing::FakeSerialLine line;
+  line.Open("ttyFAKE", {});
+  device::DeviceLink link(line);
+  link.connected = link.sdState = 1;
+  link.firmwareVersion = 101;
+  MemoryPageControls pages;
+  device::ApplyControlAvailability(pages, 1, 1, link.timestampSupported);
+  RecordingHost host(pages);
+  RecordingNotifier own, main;
+  const FixedClock clock(2026, 3, 5, 7, 8, 9);
+  WindowCommandContext ctx{link, pages, main, clock, host};
+  line.responder = [&](std::string_view) -> testing::FakeSerialLine::Answer {
+    host.Look();
+    return {{0, "OK260305074509\r"}};
+  };
+  host.clockDialog = [&](int target) {
+    host.seen.clear();  // look again when the request goes out
+    MemoryPageControls dialog;
+    FillClockFields(dialog, clock);
+    dialog.SetText(ids::kClockMinute, "45");
+    ApplyClockDialog(target, 0, dialog, link, own, main, host);
+  };
+
+  ASSERT_TRUE(RunWindowCommand(421, ctx));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"clock1"});
+  EXPECT_EQ(line.written, std::vector<std::string>{"TMS260305074509\r"});
+  EXPECT_EQ(host.seen, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(host.busy, 0);
+  for (int id : kDeviceButtons)
+    EXPECT_TRUE(pages.Enabled(id)) << id;
+  ASSERT_EQ(own.boxes.size(), 1u);
+  EXPECT_EQ(own.boxes[0].title, "本体時刻設定");
+
+  host.calls.clear();
+  ASSERT_TRUE(RunWindowCommand(422, ctx));  // the file: cancelled
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"clock0", "chooser"}));
+  EXPECT_EQ(line.written.size(), 1u);
+  EXPECT_EQ(host.busy, 0);
 }
 
 // The clock dialog: the PC time without leading zeros; OK clamps the focused field, keeps the day
